When the key file cannot be read for a passing reason, such as no free file descriptors, protecting a value moves the good key aside and later makes a new one. Every password stored under the old key then becomes unreadable. Two programs that meet a damaged key file together can also discard each other's new key, and setting a damaged file aside overwrites the one kept earlier.

A passing read failure should only make that one call fail and leave the key file in place. Programs replacing a damaged key should end up with the same one, and files set aside earlier should survive, within a generous limit.

The root of the problem is that `LoadKey` has one answer for everything that is not a key. A missing file, a file of the wrong size, a failed `open` for lack of descriptors and a failed `read` all come back as `std::nullopt`. `CurrentKey` then treats each of them the same way when `create` is true: if the file exists, it is renamed to `.unreadable` and `CreateKey` is called. That is right for a damaged file, but wrong for a good key that could not be read at this moment.

The case of exhausted descriptors shows it well. Suppose `key` is a regular file of 32 bytes and `open` fails with `EMFILE`. Today `LoadKey` gives nothing, `fs::exists` succeeds because it needs no descriptor, and the good key is renamed to `key.unreadable`. `CreateKey` then cannot open its temporary file either, so the call fails. The next call finds no key file and creates a different key, so values protected under the first one no longer open unless somebody moves the old file back by hand.

So `LoadKey` has to report why there is no key. I want four states: `Read`, `Missing`, `Unusable` and `Busy`. `Missing` and `Unusable` allow a new key, while `Busy` means that the file may well hold the key and must be left alone. In the `EMFILE` example the new lines give `Busy`, `CurrentKey` skips the replacement, the call fails, and `key` stays where it is. The next call reads it normally once a descriptor is free.

The sorting of `open` errors deserves care, because a wrong default brings the problem back. I name the errors that describe a lasting condition and let every other one count as `Busy`. `ENOENT` and `ENOTDIR` mean `Missing`. `EACCES`, `ELOOP` and `ENXIO` mean `Unusable`, because a file without read permission, a symbolic link refused by `O_NOFOLLOW` or a socket will not turn into a key on a second attempt. These three lead to a replacement today, and I keep that.

After a successful `open`, a failed `fstat` is `Busy`, because it says nothing about the contents. A file that is not regular or is not exactly `kKeySize` bytes long is `Unusable`, as it effectively is now. A failed read of a file with the right type and size is `Busy`. That last choice has a price: on a disk with a permanent read error, protecting a value keeps failing instead of starting over with a new key. I prefer that, because the caller learns of the failure and the file stays available for recovery.

Signals are a related passing cause. `MoveAll` gives up on any result that is not positive, so a `read` interrupted with `EINTR` before the first byte counts as a failure. A small template, `Uninterrupted`, repeats a call for as long as it fails with `EINTR`. I use it in `MoveAll`, so reads and writes both gain from it, and also for the `open` in `LoadKey` and for taking the lock described next. A `read` that returns 0 still ends the loop with false.

The second problem is a race between two programs. Both read a damaged `key`, and both decide to replace it. The first renames it and links its new key into place. If the second reaches its `fs::rename` only now, it moves the first program's new key to `key.unreadable` and links another one. The first program goes on with the key it holds in memory, and whatever it protects cannot be opened after a restart. The `link` in `CreateKey` settles who creates first, but it cannot protect a key from a later rename.

The replacement therefore needs to exclude other programs and to look at the file again once it has the lock. `ReplaceKey` does both: it locks the folder, calls `LoadKey` a second time, and returns at once if the state is now `Read` or `Busy`. In the race above, the second program waits, finds the first one's key and uses it. An ordinary read takes no lock, so the common path costs nothing extra.

I lock the folder itself with `flock` rather than add a lock file. A lock file would be one more thing lying beside the key, and somebody would have to decide when to delete it. The kernel drops an `flock` when the descriptor is closed, including when the program dies, and `Descriptor` already closes it at the end of the scope. The folder has to exist before it can be locked, so `fs::create_directories` moves from `CreateKey` to `ReplaceKey`. A key path without a folder part locks `.` instead.

Some file systems refuse an exclusive lock on a folder opened for reading. In that case I let the work go on without the lock instead of failing, because failing would stop people from saving passwords where it works today. They then have the guarantee that `link` gives, which is what they have now. The lock call blocks, but the holder only reads and writes a 32-byte file and renames at most one other, so the wait should be short.

The third problem is the fixed name `.unreadable`. `fs::rename` replaces an existing target, so a second damaged key silently destroys the first one kept. With `key` holding 5 bytes and `key.unreadable` already present, the present lines overwrite `key.unreadable`. `SetAside` looks for a free name and moves the file to `key.unreadable-2`. The first file set aside still gets the plain `.unreadable` name, so anybody who knows that name finds it.

The search for a name needs an end, and I set it at 99 names. When all of them are taken, the last is reused, so a user with a folder full of damaged files can still save a password. I check names with `fs::symlink_status`, so a dangling link also counts as taken. I also keep the `fs::exists` test before setting a file aside. Because of it, a key path that is a dangling symbolic link is left alone and the call fails, as it does now.

For the interface, I let `LoadKey` return the state and fill the caller's `std::optional<Key>`, in the same manner as `Protect` and `Unprotect` fill a string. `CurrentKey` can then load straight into `store.key`. `CreateKey` only has to say whether a key file is in place, and `ReplaceKey` reads it from there, so the rule that everyone uses the linked key still holds. The public functions keep their signatures, and their documented failure, that no key can be read or created, already describes the `Busy` case.

Tests should pin the difference between the states. One can protect a value, make the program forget the key by pointing to another key file and back, lower the descriptor limit until `open` fails, and expect `Protect` to return false with the key file still in place. After the limit is restored, the old value must open. Another should damage the key twice and expect both `.unreadable` and `.unreadable-2` with their own contents. The race needs two processes that start from a damaged file, after which each must open what the other protected. Existing tests for a damaged key probably stay valid, since the replacement and the first name are unchanged.

@@ -7,10 +7,12 @@
 #include <openssl/rand.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,6 +40,8 @@
 constexpr std::size_t kTagSize = 16;
 // Longer values are no passwords; refusing them bounds the work on a damaged file.
 constexpr std::size_t kMaxStored = 1 << 16;
+// So many unusable key files are kept beside the key; after that the last name is used again.
+constexpr int kMaxAside = 99;
 
 using Key = std::array<unsigned char, kKeySize>;
 using Bytes = std::vector<unsigned char>;
@@ -47,6 +51,15 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
+// What a look at the key file found. Only a missing or an unusable file may give way to a new
+// key: whatever was protected with the old one is lost with it.
+enum class KeyState {
+    Read,     // the key was read
+    Missing,  // there is no such file
+    Unusable, // something is there, but it yields no key, now or on a later try
+    Busy,     // the file could not be read this time; it may well hold the key
+};
+
 struct KeyStore {
     std::mutex mutex;
     fs::path file;
@@ -64,11 +77,19 @@
     return store;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Repeats a read or write until every byte has moved; either may move fewer bytes than asked.
 template <typename Step> bool MoveAll(std::size_t size, Step step) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = step(done);
+        const ssize_t n = Uninterrupted([&] { return step(done); });
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -84,31 +105,53 @@
     return MoveAll(size, [&](std::size_t done) { return ::write(fd, buffer + done, size - done); });
 }
 
-// Reads the key; a file that is no regular file of exactly the key's size yields nothing.
-std::optional<Key> LoadKey(const fs::path& file) {
-    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+// Sorts the reason why the key file could not be opened. Only errors that describe a lasting
+// condition are named; any other, such as a lack of descriptors, may be gone on the next try.
+KeyState StateAfterFailedOpen(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return KeyState::Missing;
+    case EACCES:
+    case ELOOP:
+    case ENXIO:
+        return KeyState::Unusable;
+    default:
+        return KeyState::Busy;
+    }
+}
+
+// Reads the key into an empty key, which is filled only when the state is Read; a file that is no
+// regular file of exactly the key's size is unusable.
+KeyState LoadKey(const fs::path& file, std::optional<Key>& key) {
+    const Descriptor fd(Uninterrupted(
+        [&] { return ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
+    if (!fd.valid())
+        return StateAfterFailedOpen(errno);
     struct stat info {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size != static_cast<off_t>(kKeySize))
-        return std::nullopt;
+    if (::fstat(fd.get(), &info) != 0)
+        return KeyState::Busy;
+    if (!S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(kKeySize))
+        return KeyState::Unusable;
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         ::fchmod(fd.get(), S_IRUSR | S_IWUSR);
-    Key key{};
-    if (!ReadAll(fd.get(), key.data(), key.size())) {
-        OPENSSL_cleanse(key.data(), key.size());
-        return std::nullopt;
-    }
-    return key;
+    key.emplace();
+    if (!ReadAll(fd.get(), key->data(), key->size())) {
+        OPENSSL_cleanse(key->data(), key->size());
+        key.reset();
+        return KeyState::Busy;
+    }
+    return KeyState::Read;
 }
 
 // Writes a new key beside the final name and links it into place, so that two programs starting
-// at once agree on one key and nobody ever reads a half-written one.
-std::optional<Key> CreateKey(const fs::path& file) {
+// at once agree on one key and nobody ever reads a half-written one. True when a key file is in
+// place afterwards, whoever linked it.
+bool CreateKey(const fs::path& file) {
     std::error_code error;
-    fs::create_directories(file.parent_path(), error);
     Key key{};
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
-        return std::nullopt;
+        return false;
     const fs::path temp = file.string() + ".new-" + std::to_string(::getpid());
     bool written = false;
     {
@@ -121,23 +164,62 @@
     fs::remove(temp, error);
     OPENSSL_cleanse(key.data(), key.size());
     // Whoever linked first wins; everyone reads the key that is in place.
-    return (linked || fs::exists(file, error)) ? LoadKey(file) : std::nullopt;
-}
-
-// The key, read once; with create a missing or unreadable key file is replaced by a new one (a
-// damaged one is kept beside).
+    return linked || fs::exists(file, error);
+}
+
+// Moves an unusable key file out of the way, under the first name that no earlier one holds:
+// ".unreadable", then ".unreadable-2" and so on. False when it could not be moved.
+bool SetAside(const fs::path& file) {
+    const std::string base = file.string() + ".unreadable";
+    fs::path aside = base;
+    std::error_code error;
+    for (int n = 2; n <= kMaxAside &&
+                    fs::symlink_status(aside, error).type() != fs::file_type::not_found;
+         ++n)
+        aside = base + "-" + std::to_string(n);
+    fs::rename(file, aside, error);
+    return !error;
+}
+
+// Keeps other programs from replacing the key in this folder for as long as the result lives.
+// Some file systems lock no folders; the work then goes on without the lock, and the link in
+// CreateKey alone decides between programs that start at once.
+Descriptor LockFolder(const fs::path& folder) {
+    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    Descriptor fd(Uninterrupted(
+        [&] { return ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.valid())
+        Uninterrupted([&] { return ::flock(fd.get(), LOCK_EX); });
+    return fd;
+}
+
+// Puts a new key in the place of a missing or unusable one and reads it. The file is looked at
+// again under the lock: another program may have replaced it in the meantime, and its key must
+// not be moved away.
+void ReplaceKey(const fs::path& file, std::optional<Key>& key) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    const Descriptor lock = LockFolder(file.parent_path());
+    const KeyState state = LoadKey(file, key);
+    if (state == KeyState::Read || state == KeyState::Busy)
+        return;
+    if (state == KeyState::Unusable && fs::exists(file, error) && !SetAside(file))
+        return;
+    if (CreateKey(file))
+        LoadKey(file, key);
+}
+
+// The key, read once; with create a missing or unusable key file is replaced by a new one (an
+// unusable one is kept beside). A file that only failed to be read this time stays in place, and
+// the next call tries it again.
 std::optional<Key> CurrentKey(bool create) {
     KeyStore& store = Store();
     std::lock_guard lock(store.mutex);
     if (store.key || store.file.empty())
         return store.key;
-    store.key = LoadKey(store.file);
-    if (!store.key && create) {
-        std::error_code error;
-        if (fs::exists(store.file, error))
-            fs::rename(store.file, store.file.string() + ".unreadable", error);
-        store.key = CreateKey(store.file);
-    }
+    const KeyState state = LoadKey(store.file, store.key);
+    if (create && (state == KeyState::Missing || state == KeyState::Unusable))
+        ReplaceKey(store.file, store.key);
     return store.key;
 }
 
